The registry store also remembers which FTP servers lost replies to commands sent together, so that later runs send them one command at a time. These store tests never exercise that memory, so a save that wiped it, or a lookup that confused two servers, would pass here unnoticed. Please cover it: a server is known by host and port in this run and the next, remembering it again changes nothing, and it leaves the stored configuration alone. It must also survive saves of an older configuration, stay out of Init.txt and outlive that file.

The registry store has two functions for this beside loading and saving: RememberOneByOne records that an FTP server, given as host:port, must hear one command at a time, and SendsOneByOne answers whether it is recorded. The test fixture opens a Registry on a temporary folder and offers Load for the configuration, but it has nothing for this second kind of stored data. The tests here ask about options, timetable, tasks and start entries, but never about these servers.

That matters because of where the data lives. The key for these servers, kOneByOneKey, is built from kSettingsKey, the same key that holds the options and the parent of kTimetableKey. SaveToRegistry is documented to replace the whole timetable key. The servers' key is therefore a sibling of something that every save throws away and writes again, and a slightly too broad removal would take it along.

The shorter-timetable test shows the gap well. It stores three entries, clears the timetable, stores {9, 0} and checks that Hour0 exists while Hour1 and Minute2 do not. Suppose SaveToRegistry removed everything below kSettingsKey before writing. Hour0 would still be there, Hour1 and Minute2 would still be gone, and the loaded timetable would still equal the one in state, so those checks would pass.

With a server remembered between the two saves, the same faulty save gives a different result. The lookup for 127.0.0.1:40021 would return false after the second save, and the new expectation would fail. With the documented behaviour, only the timetable key is replaced, the lookup returns true and the test passes. The state saved there was also loaded before the server was remembered, which is the realistic order: a configuration is loaded, a transfer discovers the server, and a later save knows nothing about it.

I want the lookups after a save to go through a fresh Registry object rather than the fixture's own. The value of this memory is that the next run has it, and asking the object that did the writing could be satisfied by something held only in the process. So the fixture gets NextRunSendsOneByOne, which opens a second Registry on the same folder in the same way as the member is initialised, and asks SendsOneByOne there.

The fixture also gets the server name as kPeer, because several tests need the same one. I use a loopback address with port 40021. Nothing connects to it, since these functions take only a registry and a text, and the unusual port makes it unlikely that the same text turns up by accident in a fixture's Init.txt.

The identity of a server deserves a test of its own. The header says the value names are host:port, so 127.0.0.1:40021 and 127.0.0.1:40022 are different servers, as is 127.0.0.2:40021. If a lookup compared only the host, remembering the first would make the second answer true as well, and that server would be slowed down for no reason. The test asks about all three before anything is remembered, then remembers the first, then the second, and checks that the third remains unknown throughout.

The return value of RememberOneByOne is part of its contract: true when the server was not known before and the write went through. A caller probably uses it to decide whether the discovery is news. The repeat test therefore expects false both from the same Registry and from a second one on the same folder. It also compares the text of HKCU.reg before and after, because a known server gives no reason to change what is stored.

I compare the text there and not the file identity. The header promises only the return value, and whether a repeat call skips the write completely is an implementation detail that I would still have to check. Equal text is the result a user depends on, and it holds either way.

The opposite direction also needs a check: writing a server must not disturb the configuration. That test stores options, a timetable entry, a task and both window-related flags, loads them once, remembers the server and loads them again. Comparing two loads keeps the test about the effect of RememberOneByOne instead of repeating the round-trip checks. StoredState declares no comparison of its own, so the five members are compared separately, which also makes a failure easier to read.

Then there is the path through LoadSettings and SaveSettings, where Init.txt takes part. The existing test with an Init.txt that lacks a timetable is a good place, because its configuration is first saved to the registry and then partly overridden by the file: Period goes from 30 to 5, and the stored task list gives way to an empty one. If the server is remembered after the first save, the final save has to carry it through that override.

Init.txt itself should not mention the server. It is the administrator's file of settings, timetable and tasks, while the server memory is something the program learns. A separate test changes RateLimit to 400 after the server is remembered and checks that the file contains that line, so the rewrite really happened, and that the peer's text is absent. It then removes the file and expects both the cap and the server to come from the registry.

I considered asserting directly on the hive, by finding kPeer under kOneByOneKey in the CurrentUser hive. That would tie the tests to the form and location of the value, although the two public functions already express everything a caller relies on. I also considered adding the memory to the test that a repeated save rewrites nothing. Its file identity checks are about the password staying sealed, and mixing a second write into them would blur what a failure means.

Each new test begins with an ordinary save before it remembers anything, so the registry files exist and the order matches an agent that has already been configured. No existing expectation is altered or loosened, and no new header is needed, because the functions come from the registry store header that the tests already include. What the tests should pin down is simple: a remembered server stays remembered, only that server is, and the rest of the store does not notice.

@@ -38,6 +38,13 @@
     LoadFromRegistry(registry, defaults, given, state);
     return state;
   }
+  // What a run started now finds: a registry of its own, opened on the same folder.
+  bool NextRunSendsOneByOne(const std::string& peer) {
+    Registry nextRun{config.path() + "registry/"};
+    return SendsOneByOne(nextRun, peer);
+  }
+  // An FTP server as the store names it, host:port; nothing connects to it.
+  static constexpr const char* kPeer = "127.0.0.1:40021";
   std::string saved;
   test::TempDir config;
   Registry registry{config.path() + "registry/"};
@@ -139,6 +146,8 @@
   state.timetable.Append({2, 2});
   state.timetable.Append({3, 3});
   ASSERT_TRUE(SaveToRegistry(registry, state, "/x/tarnvik", "/x/"));
+  // Learned after the state was loaded, so the next save knows nothing about it.
+  ASSERT_TRUE(RememberOneByOne(registry, kPeer));
   state.timetable.Clear();
   state.timetable.Append({9, 0});
   ASSERT_TRUE(SaveToRegistry(registry, state, "/x/tarnvik", "/x/"));
@@ -147,6 +156,7 @@
   EXPECT_EQ(hive.Find(kTimetableKey, "Hour1"), nullptr);
   EXPECT_EQ(hive.Find(kTimetableKey, "Minute2"), nullptr);
   EXPECT_EQ(Load().timetable, state.timetable);
+  EXPECT_TRUE(NextRunSendsOneByOne(kPeer)) << "only the timetable's own key is replaced";
 
   ASSERT_TRUE(registry.SetValue(HiveId::CurrentUser, kSettingsKey, "Tasks",
                                 RegValue::String("0\1f\1t\1n\1l\1p\1\1\1\1" "21\1" "2\1" "0\1" "0\1" "0\1" "0\2")));
@@ -166,6 +176,78 @@
   EXPECT_EQ(fromFile.settings.Period, 5);
   EXPECT_EQ(fromFile.timetable, state.timetable) << "no [Timetable] in Init.txt: the stored one";
   EXPECT_EQ(fromFile.tasks.Count(), 0u);
+}
+
+// A server that lost replies to commands sent together is known by its host and port, in this
+// run and in later ones; a server that shares only one of the two is another server.
+TEST_F(RegistryStore, AServerIsRememberedUnderItsHostAndPortForLaterRuns) {
+  ASSERT_TRUE(SaveToRegistry(registry, Load(), "/x/tarnvik", "/x/"));
+  const std::string otherPort = "127.0.0.1:40022";
+  const std::string otherHost = "127.0.0.2:40021";
+  for (const std::string& peer : {std::string(kPeer), otherPort, otherHost}) {
+    EXPECT_FALSE(SendsOneByOne(registry, peer)) << peer << " has lost nothing yet";
+  }
+
+  EXPECT_TRUE(RememberOneByOne(registry, kPeer)) << "not known before";
+  EXPECT_TRUE(SendsOneByOne(registry, kPeer));
+  EXPECT_TRUE(NextRunSendsOneByOne(kPeer));
+  EXPECT_FALSE(NextRunSendsOneByOne(otherPort));
+  EXPECT_FALSE(NextRunSendsOneByOne(otherHost));
+
+  EXPECT_TRUE(RememberOneByOne(registry, otherPort)) << "another port is news";
+  EXPECT_TRUE(NextRunSendsOneByOne(kPeer)) << "the first one is kept beside it";
+  EXPECT_TRUE(NextRunSendsOneByOne(otherPort));
+  EXPECT_FALSE(NextRunSendsOneByOne(otherHost));
+}
+
+TEST_F(RegistryStore, RememberingAKnownServerAgainIsNoNewsAndChangesNothing) {
+  ASSERT_TRUE(SaveToRegistry(registry, Load(), "/x/tarnvik", "/x/"));
+  ASSERT_TRUE(RememberOneByOne(registry, kPeer));
+  const std::string before = test::ReadFile(config / "registry/HKCU.reg");
+  EXPECT_FALSE(RememberOneByOne(registry, kPeer));
+  Registry nextRun{config.path() + "registry/"};
+  EXPECT_FALSE(RememberOneByOne(nextRun, kPeer)) << "a later run knows it too";
+  EXPECT_EQ(test::ReadFile(config / "registry/HKCU.reg"), before);
+  EXPECT_TRUE(NextRunSendsOneByOne(kPeer));
+}
+
+TEST_F(RegistryStore, RememberingAServerLeavesTheStoredConfigurationAsItWas) {
+  StoredState state = Load();
+  state.settings.SyncType = SYNC_BOTH;
+  state.settings.RateLimit = 400;
+  state.started = 0;
+  state.minimized = 1;
+  state.timetable.Append({8, 30});
+  ASSERT_TRUE(state.tasks.Add(Ftp("a", "alice", "pw-a")));
+  ASSERT_TRUE(SaveToRegistry(registry, state, "/x/tarnvik", "/x/"));
+  const StoredState before = Load();
+  ASSERT_TRUE(RememberOneByOne(registry, kPeer));
+  const StoredState after = Load();
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.started, before.started);
+  EXPECT_EQ(after.minimized, before.minimized);
+  EXPECT_EQ(after.timetable, before.timetable);
+  EXPECT_EQ(after.tasks, before.tasks);
+}
+
+// Init.txt is the administrator's; what the program learned about a server is kept in the
+// registry alone, so it neither appears in the file nor goes away with it.
+TEST_F(RegistryStore, ARememberedServerStaysOutOfInitTxtAndOutlivesIt) {
+  test::TempDir home;
+  test::WriteFile(home / "Init.txt", test::InitOptions(0) + "[Tasks]\r\n");
+  Configuration c = LoadSettings(home.path(), registry);
+  SaveSettings(home.path(), c, registry);
+  ASSERT_TRUE(RememberOneByOne(registry, kPeer));
+  c.settings.RateLimit = 400;
+  SaveSettings(home.path(), c, registry);
+  const std::string init = test::ReadFile(home / "Init.txt");
+  EXPECT_NE(init.find("RateLimit = 400\r\n"), std::string::npos) << "the file was rewritten";
+  EXPECT_EQ(init.find(kPeer), std::string::npos);
+  EXPECT_TRUE(NextRunSendsOneByOne(kPeer));
+
+  std::filesystem::remove(home / "Init.txt");
+  EXPECT_EQ(LoadSettings(home.path(), registry).settings.RateLimit, 400);
+  EXPECT_TRUE(NextRunSendsOneByOne(kPeer));
 }
 
 TEST_F(RegistryStore, AutoStartWritesAndRemovesTheStartEntries) {
@@ -227,6 +309,7 @@
   ASSERT_TRUE(saved.tasks.Add(Ftp("stored", "u", "p")));
   saved.minimized = 1;
   SaveSettings(home.path(), saved, registry);
+  ASSERT_TRUE(RememberOneByOne(registry, kPeer));
   test::WriteFile(home / "Init.txt",
                   "[Options]\r\nPeriod = 5\r\nWatchPeriod = 15\r\nSyncType = 1\r\nAutoStart = 0\r\nMakeConnect = 0\r\n"
                   "MakeDisconnect = 0\r\nRepair = 0\r\nWatchConnection = 0\r\nStarted = 0\r\nLogFile = 0\r\n"
@@ -244,6 +327,7 @@
   const RegValue* period = user.Find(kSettingsKey, "Period");
   ASSERT_NE(period, nullptr);
   EXPECT_EQ(period->dword, 5u) << "the save reaches the registry too";
+  EXPECT_TRUE(NextRunSendsOneByOne(kPeer)) << "and keeps what was learned about a server";
 }
 
 // A kill in the middle of any write (the first seal's key, a hive, Init.txt) leaves a
